The cadhost tests of tees on circular and flat-oval mains read the saved drawing by class, product code and connection, and never look at where anything lies. A tee at the wrong place along the main, or a refused branch that has been moved, could pass them. The branches to be joined also come from one side only, at the middle of the main.

Make these tests check the saved geometry: joined ends meeting, the circular main's outer ends kept, and the refused pair untouched. Also cover circular mains with the branch on the other sides, including off the middle.

The tests around SYSTEE on circular and flat-oval mains follow handles through the saved drawing. They count the straights on the tee, and for the refused pair they ask only whether the branch has no connections. None of those checks uses a coordinate, although `SavedProduct` carries `jointPositions`, the world positions of the hard joints. A tee joiner is mostly about placing things correctly, so this is the part of its result that deserves checks of its own.

The refused pair shows the gap most clearly. The comment says that the parallel branch stays as it was, but the check is only that `loose->connections` is empty. The branch's joint 1 starts at (1500, 20500, 0), because the third main lies at y 20000 and the end is 500 off its axis. If a failed attempt left that joint at (1500, 20250, 0), still unconnected, the present check would pass. Compared with its place before the run, the distance is 250 against an allowed 1, so the new check fails as it should.

The circular main has a similar gap. `straights` reaches 2 whenever two SR-400 straights hang on the tee, whatever their lengths. Suppose the far piece ended at x 2900 instead of 3000. The count would still be 2, while the main would have lost 100 of its length. Comparing the two free ends with the ends of the whole main gives a distance of 100 for one of them, and that is caught.

For the reference positions I read the written drawing with `ReadSavedProducts` before cadhost runs, rather than writing the expected coordinates into the test. The positions then come from the same reader as the later ones, and I need no assumption about how a product's length relates to its joints. It also lets the refused pair be compared on joint kinds and product code at no extra cost. The script saves under a different name, so the first drawing is a sound baseline.

The most general check concerns connections. `MvProduct` documents a joined pair as symmetric, so for every record of every saved product I look for exactly one opposite record in the other product. I then require the two joint positions to be within `kNear` of each other. This covers the flat-oval tee too, without my having to claim how many parts the joiner puts on its run, which I do not want to fix in a test on a guess.

SYSFIT probably judges something close to this, but it is an answer from inside the program being tested. Reading the positions from the saved file gives a second, independent view, and a failure names the product handle and the joint. I keep the search for the "fit" line in the new case as well, since the two complement each other.

The positions are indexed by joint number. That is right here because the straights and tees in these drawings should have only hard joints numbered from 0. I use `at`, so a joint number outside the list throws and fails the test instead of reading past the end. The rule would not hold for a main with side openings, if those are soft joints as I expect, so I apply the helper only to the tee drawings.

The branch must also stay on the line along which it points at the main. I take the vector from the main's axis at `x` to each end of the branch and split it along `side`. The part along `side` must be positive, and the rest must be at most 1 long. For the first pair, an end at (1500, 300, 0) gives 300 along +y and a remainder of 0. An end at (1480, 300, 0) gives a remainder of 20 and fails. I do not fix the distance from the axis, because it depends on the tee's dimensions and on how the branch is fitted to it.

The second half of the gap is in the drawings themselves. `WriteMains` places the branch at x 1500 and y + 500, and its only choice is the `parallel` flag. A mistake in how the joiner turns the tee about the main's axis would not show, since the joined branches always come from +y. A mistake in where it cuts the main could hide as well, because a cut at the middle leaves two equal pieces.

I could add more flags beside `parallel`, but each new direction would then need another branch in the conditional. Describing a pair by `x`, `side` and `facing` is simpler: the end lies at `side * 500.0` from the axis, and the direction is given outright. The parallel pair is then one with side +y and facing +x, and the flag disappears. The three existing pairs keep their places exactly.

One thing has to follow from that. The branch's second axis is (0, 0, 1) today, and this is parallel to the direction of a branch that comes from above or below. `PutJoint` needs a second axis across the first, so I take the x axis when `facing` is parallel to z and keep the z axis otherwise. The existing pairs face -y and +x, so their second axis does not change.

The new case uses three circular mains with branches from -y at x 1000, from +z at x 1500 and from -z at x 2000. A circular main looks the same from every side, so each is the first pair turned about the main's axis, two of them also shifted along it. The expected tee is therefore the same AXTV 400-200 with three connections. I leave the flat-oval main out of this, because its section differs between the wide and the narrow side and the proper tee there may well be another one.

The tolerance is 1 mm. It is loose enough for rounding in the geometry and in the saved file, and far smaller than any misplacement that matters on a main of 3000. A tighter value would test numerical noise and the project's connection settings more than the joiner. One named constant keeps it equal in all the position checks.

What the tests should pin down is the set of facts a user relies on in the drawing: joined ends touch, the outer ends of the circular main stay put, the branch remains on its line, and a refused join changes neither the branch nor its main. I do not pin which piece keeps the old handle on which side of the tee, nor the lengths of the pieces. Those are free choices of the joiner, and a test that fixed them would fail without anything being wrong.

@@ -1,7 +1,7 @@
 // The tee joiner through cadhost: Ø200 branches of the sample catalogue joined into a
-// Ø400 circular main and a 600 x 300 flat-oval main by the system probe's SYSTEE, and a
-// branch along its main that is not joined; the drawing saved, opened again and checked
-// by handle.
+// Ø400 circular main, from four sides of it, and a 600 x 300 flat-oval main by the system
+// probe's SYSTEE, and a branch along its main that is not joined; the drawing saved,
+// opened again and checked by handle and by place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,7 @@
 namespace {
 
 using aerodux::test::PutJoint;
+using aerodux::test::ReadSavedProducts;
 using aerodux::test::RunSystemProbe;
 using aerodux::test::SampleInstallDir;
 using aerodux::test::SavedProduct;
@@ -27,18 +28,67 @@
   return nullptr;
 }
 
-// Mains of 3000 along +x from (0, y), each with a Ø200 branch of 1000 whose free end
-// (joint 1) lies 500 off the main's axis at x 1500: square to the main, pointing at it,
-// or (the last) parallel to it. The handles two a pair, the main first.
-std::vector<std::string> WriteMains(const std::filesystem::path& drawing) {
+constexpr double kNear = 1.0;  // the most (mm) between places that are to be the same
+
+// A main of 3000 along +x and a Ø200 branch of 1000 whose free end (joint 1) lies 500 off
+// the main's axis at x, on the side given, and points along facing.
+struct MainAndBranch {
+  const char* className;
+  std::map<std::string, double> measures;
+  double x;
+  AcGeVector3d side;
+  AcGeVector3d facing;
+};
+
+// Every connection is held by both its products, and the two ends lie on each other.
+void ExpectJoinsMeet(const std::vector<SavedProduct>& products) {
+  for (const SavedProduct& product : products)
+    for (const auto& own : product.connections) {
+      SCOPED_TRACE(product.handle + " joint " + std::to_string(own.joint));
+      const SavedProduct* other = WithHandle(products, own.otherHandle);
+      ASSERT_NE(other, nullptr);
+      int back = 0;
+      for (const auto& record : other->connections)
+        if (record.otherHandle == product.handle && record.joint == own.otherJoint && record.otherJoint == own.joint)
+          ++back;
+      EXPECT_EQ(back, 1);
+      const AcGePoint3d& end = product.jointPositions.at(static_cast<std::size_t>(own.joint));
+      EXPECT_LE(end.distanceTo(other->jointPositions.at(static_cast<std::size_t>(own.otherJoint))), kNear);
+    }
+}
+
+// The free ends of the two SR-400 straights on the tee lie where the whole main ended.
+void ExpectMainEndsKept(const std::vector<SavedProduct>& products, const SavedProduct& tee, const SavedProduct& whole) {
+  std::vector<AcGePoint3d> ends;
+  for (const auto& connection : tee.connections) {
+    const SavedProduct* piece = WithHandle(products, connection.otherHandle);
+    ASSERT_NE(piece, nullptr);
+    if (piece->productCode != "SR-400") continue;
+    for (std::size_t joint = 0; joint < piece->jointPositions.size(); ++joint) {
+      bool taken = false;
+      for (const auto& record : piece->connections) taken = taken || record.joint == static_cast<int>(joint);
+      if (!taken) ends.push_back(piece->jointPositions[joint]);
+    }
+  }
+  ASSERT_EQ(ends.size(), 2u);
+  for (const AcGePoint3d& end : whole.jointPositions)
+    EXPECT_TRUE(ends[0].distanceTo(end) <= kNear || ends[1].distanceTo(end) <= kNear) << "end at x " << end.x;
+}
+
+// The branch still lies on the line along which it pointed at its main (axis at y).
+void ExpectOnItsLine(const SavedProduct& branch, const MainAndBranch& pair, double y) {
+  for (const AcGePoint3d& end : branch.jointPositions) {
+    const AcGeVector3d out = end - AcGePoint3d(pair.x, y, 0);
+    const double distance = out.dotProduct(pair.side);
+    EXPECT_GT(distance, 0.0);
+    EXPECT_LE((out - pair.side * distance).length(), kNear);
+  }
+}
+
+// Writes the mains, each from (0, y) with y 10000 further for every pair, and their
+// branches. The handles two a pair, the main first.
+std::vector<std::string> WriteMains(const std::filesystem::path& drawing, const std::vector<MainAndBranch>& mains) {
   aerodux::test::SystemWorkspace workspace(SampleInstallDir());
-  const struct {
-    const char* className;
-    std::map<std::string, double> measures;
-    bool parallel;
-  } mains[] = {{"VCircStraight", {{"diameter", 400}}, false},
-               {"VFlatOvalStraight", {{"width", 600}, {"height", 300}}, false},
-               {"VCircStraight", {{"diameter", 400}}, true}};
   std::vector<MvProduct*> products;
   double y = 0.0;
   for (const auto& m : mains) {
@@ -48,8 +98,9 @@
     main->SetLength(3000);
     branch->SetLength(1000);
     PutJoint(main, 0, AcGePoint3d(0, y, 0), -AcGeVector3d::kXAxis, AcGeVector3d(0, 0, 1));
-    PutJoint(branch, 1, AcGePoint3d(1500, y + 500, 0), m.parallel ? AcGeVector3d::kXAxis : -AcGeVector3d::kYAxis,
-             AcGeVector3d(0, 0, 1));
+    const bool vertical = m.facing.isParallelTo(AcGeVector3d::kZAxis);
+    PutJoint(branch, 1, AcGePoint3d(m.x, y, 0) + m.side * 500.0, m.facing,
+             vertical ? AcGeVector3d::kXAxis : AcGeVector3d::kZAxis);
     products.insert(products.end(), {main, branch});
     y += 10000.0;
   }
@@ -60,7 +111,13 @@
   aerodux::test::TempDir dir("system-tee");
   const std::filesystem::path drawing = dir / "mains.drw";
   const std::string reopened = (dir / "teed.drw").string();
-  const std::vector<std::string> handles = WriteMains(drawing);
+  const AcGeVector3d y = AcGeVector3d::kYAxis;
+  const std::vector<MainAndBranch> mains = {
+      {"VCircStraight", {{"diameter", 400}}, 1500, y, -y},
+      {"VFlatOvalStraight", {{"width", 600}, {"height", 300}}, 1500, y, -y},
+      {"VCircStraight", {{"diameter", 400}}, 1500, y, AcGeVector3d::kXAxis}};
+  const std::vector<std::string> handles = WriteMains(drawing, mains);
+  const std::vector<SavedProduct> before = ReadSavedProducts(drawing);
   ASSERT_EQ(handles.size(), 6u);
   std::vector<std::string> script;
   const char* picks[] = {"1500,0,0", "1500,10000,0", "1500,20000,0"};
@@ -95,6 +152,10 @@
     if (other->className == "VCircStraight" && other->productCode == "SR-400") ++straights;
   }
   EXPECT_EQ(straights, 2) << "the main and its new piece";
+  const SavedProduct* whole = WithHandle(before, handles[0]);
+  ASSERT_NE(whole, nullptr);
+  ExpectMainEndsKept(run.products, *tee, *whole);
+  ExpectOnItsLine(*branch, mains[0], 0.0);
   // The line ends with the handle of the result, the new piece of the main.
   const std::size_t line = output.find("\njoined AXTV 400-200 SR400 ");
   ASSERT_NE(line, std::string::npos) << output;
@@ -114,10 +175,63 @@
   EXPECT_TRUE(ovalTee->className == "VFlatOvalCircTee" || ovalTee->className == "VFlatOvalFlatCircTee")
       << ovalTee->className;
 
-  // The parallel branch stays as it was.
-  const SavedProduct* loose = WithHandle(run.products, handles[5]);
-  ASSERT_NE(loose, nullptr);
-  EXPECT_TRUE(loose->connections.empty());
+  ExpectOnItsLine(*ovalBranch, mains[1], 10000.0);
+  ExpectJoinsMeet(run.products);
+
+  // The parallel branch and its main stay as they were.
+  for (std::size_t i = 4; i < 6; ++i) {
+    SCOPED_TRACE(handles[i]);
+    const SavedProduct* loose = WithHandle(run.products, handles[i]);
+    const SavedProduct* old = WithHandle(before, handles[i]);
+    ASSERT_TRUE(loose != nullptr && old != nullptr);
+    EXPECT_TRUE(loose->connections.empty());
+    EXPECT_EQ(loose->productCode, old->productCode);
+    EXPECT_EQ(loose->jointKinds, old->jointKinds);
+    ASSERT_EQ(loose->jointPositions.size(), old->jointPositions.size());
+    for (std::size_t j = 0; j < old->jointPositions.size(); ++j)
+      EXPECT_LE(loose->jointPositions[j].distanceTo(old->jointPositions[j]), kNear);
+  }
+}
+
+// Circular mains with the branch on the side of -y, above and below, two of them off the
+// main's middle: the same tee each time, turned to the branch and set where it points.
+TEST(TeeInCadhost, SysteeTakesBranchesFromTheOtherSidesOfACircularMain) {
+  aerodux::test::TempDir dir("system-tee-sides");
+  const std::filesystem::path drawing = dir / "sides.drw";
+  const std::string reopened = (dir / "teed.drw").string();
+  const AcGeVector3d y = AcGeVector3d::kYAxis;
+  const AcGeVector3d z = AcGeVector3d::kZAxis;
+  const std::vector<MainAndBranch> mains = {{"VCircStraight", {{"diameter", 400}}, 1000, -y, y},
+                                            {"VCircStraight", {{"diameter", 400}}, 1500, z, -z},
+                                            {"VCircStraight", {{"diameter", 400}}, 2000, -z, z}};
+  const std::vector<std::string> handles = WriteMains(drawing, mains);
+  ASSERT_EQ(handles.size(), 6u);
+  const std::vector<SavedProduct> before = ReadSavedProducts(drawing);
+  std::vector<std::string> script;
+  const char* picks[] = {"1000,0,0", "1500,10000,0", "2000,20000,0"};
+  for (std::size_t i = 0; i < 3; ++i)
+    script.insert(script.end(), {"SYSTEE", handles[2 * i + 1], "1", handles[2 * i], picks[i]});
+  script.insert(script.end(), {"SAVE " + reopened, "OPEN " + reopened, "SYSFIT"});
+  const auto run = RunSystemProbe(SampleInstallDir(), drawing.string(), script);
+  ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
+  const std::string& output = run.process.output;
+  EXPECT_EQ(output.find("\nnot joined\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("\nfit\n", output.find("Opened " + reopened)), std::string::npos) << output;
+  ExpectJoinsMeet(run.products);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(picks[i]);
+    const SavedProduct* whole = WithHandle(before, handles[2 * i]);
+    const SavedProduct* branch = WithHandle(run.products, handles[2 * i + 1]);
+    ASSERT_TRUE(whole != nullptr && branch != nullptr);
+    ASSERT_EQ(branch->connections.size(), 1u) << output;
+    const SavedProduct* tee = WithHandle(run.products, branch->connections[0].otherHandle);
+    ASSERT_NE(tee, nullptr);
+    EXPECT_EQ(tee->className, "VCircTee");
+    EXPECT_EQ(tee->productCode, "AXTV 400-200");
+    EXPECT_EQ(tee->connections.size(), 3u);
+    ExpectMainEndsKept(run.products, *tee, *whole);
+    ExpectOnItsLine(*branch, mains[i], 10000.0 * static_cast<double>(i));
+  }
 }
 
 // On a rectangular main of 600 x 300 x 3000 of the test installation: a Ø200 branch
